The lost-output end-to-end tests mostly look at the failing run alone. They say that a token exists after `token-add` loses its output, but never check it. They do not show that the same command lines deliver output without a complaint when somebody reads it, or that the unknown-command message and the trace really go to standard error. Losing both streams is tried only with standard output on a full device, and the broken pipe only with `namespace-list`. Please cover these cases, and make a failure in the table identify its full command line, so that a regression cannot pass unnoticed.

The table test runs a command line with standard output on `/dev/full` or closed, then checks for status 1 and an exact message on standard error. That pins down the report, but not what happened behind it. The comment above the two `token-add` rows says that the token exists now and that the user must learn its value was lost, yet no check in the loop looks at the sandbox. If the plug-in gave up before sending the request, printed the same message and ended with 1, both rows would still pass.

The sandbox can answer that question, because `state_json()` returns its whole state in the fixture format. A created token should therefore appear there with its description, which is an inference from that documentation. Both rows use the description `lost` today, so a search could not tell the second token from the first. I give each row its own description, `lost-on-full-disk` and `lost-when-closed`, neither of which contains the other. I check that the text is absent before the run and present after it.

I could look through `requests()` for the call that creates the token instead. That would tie the test to a method and a path that these tests otherwise have no interest in, and it would show that a request was sent rather than that the token was kept. The state is closer to what the comment claims. The expected text becomes an optional last member of `Case`, null by default, so the rows that create nothing keep their present form.

The second weakness is the lack of a control. A message about lost output only makes sense if the command line has output to lose and if the message stays away when the output is read. After each failing run I repeat the same arguments with `StreamTarget::Captured`, expecting non-empty output and no `k_lost` text on standard error. I do not assert a status there, because the row for `namespace-rm no-such-namespace` is meant to fail anyway. For `token-add` the repeat creates a second token, so it has to come after the state check; otherwise it could supply the very token being looked for.

The failure label needs attention too. The loop uses `c.args.front()`, so the row with `-q` on a closed stream and the row without it on the full device both report `token-add`. The two `namespace-list` rows share a label in the same way. With `SCOPED_TRACE` over the printed argument vector and the reason, the quiet row reads `{ "token-add", "-q", "--description", "lost-when-closed" }, 'bad file descriptor'`. The trace applies to every check in the iteration, so the individual checks no longer carry a name, and the empty argument list needs no special case.

The unknown-command test expects status 3 and empty standard output when standard error is on the full device. It never shows that there is a message to lose. A build that printed nothing for `no-such-command` and returned 3 would pass under the present lines. Running it once with both streams captured, and requiring status 3, some text on standard error and nothing on standard output, makes that build fail and gives the lost-message run a baseline.

The trace test has the same shape. It expects status 1 with `VELMORA_TRACE` set and standard error on the full device, but nothing establishes that the same traced run succeeds when standard error works. I add that run first, with status 0 and a non-empty standard error, and share the environment map between the two runs so that the target of standard error is the one thing that differs. I do not compare the two outputs literally; the existing search for `OK\n` already covers the claim that the command's own output is complete.

`BothStreamsLostStillFails` varies only standard error and keeps standard output at `StreamTarget::DevFull`. A closed standard output together with a lost standard error is a different situation, because with descriptors missing, a file or socket opened later can take their numbers unless the program guards against it. Two nested loops give all four combinations of full and closed. Status 1 remains the expectation, and I also check `timed_out`, so that a hang is named as such.

The broken-pipe test covers one command that succeeds. The table already treats help and version as output that never reaches a command, and it has a command that fails as well, so those are the natural additions here. I run `namespace-list`, the empty argument list, `--version` and the failing `namespace-rm` against `StreamTarget::BrokenPipe`. Each should end with `128 + SIGPIPE` and an empty standard error. I leave `token-add` out, since whether its request goes out before the first write is not something this test should decide.

I considered moving all the command lines into one shared list and crossing it with every stream target. That would be more uniform, but the token check, the control run and the broken pipe need different expectations, and the reason text depends on the target. Keeping the table and strengthening its loop leaves each expectation next to the row it belongs to. A parameterized suite would give nicer test names, but it would probably start a sandbox for every row, as the sandbox is a member of the fixture.

The cost is more child processes: one extra run for each table row, two more combinations of lost streams, three more broken-pipe runs and two control runs. They share the sandbox within each test, so I find that acceptable. All the existing expectations stay, including the exact text on standard error, and the fixture's `Run` already accepts everything the added runs need.

@@ -44,13 +44,17 @@
         std::vector<std::string> args;
         StreamTarget out;
         const char* reason;
+        // Text the sandbox's state holds after the run and not before; null when nothing is created.
+        const char* stored = nullptr;
     };
     const Case cases[] = {
         {{"namespace-list"}, StreamTarget::DevFull, "'no space left on device'"},
         {{"namespace-list"}, StreamTarget::Closed, "'bad file descriptor'"},
         // The token exists now; the user must learn that its value was lost.
-        {{"token-add", "--description", "lost"}, StreamTarget::DevFull, "'no space left on device'"},
-        {{"token-add", "-q", "--description", "lost"}, StreamTarget::Closed, "'bad file descriptor'"},
+        {{"token-add", "--description", "lost-on-full-disk"}, StreamTarget::DevFull, "'no space left on device'",
+         "lost-on-full-disk"},
+        {{"token-add", "-q", "--description", "lost-when-closed"}, StreamTarget::Closed, "'bad file descriptor'",
+         "lost-when-closed"},
         // Output that never reaches a command: help, version and metadata.
         {{}, StreamTarget::DevFull, "'no space left on device'"},
         {{"--version"}, StreamTarget::Closed, "'bad file descriptor'"},
@@ -59,39 +63,76 @@
         {{"namespace-rm", "no-such-namespace"}, StreamTarget::DevFull, "'no space left on device'"},
     };
     for (const Case& c : cases) {
-        const std::string name = c.args.empty() ? "(no arguments)" : c.args.front();
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", " + c.reason);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(m_sandbox.state_json().find(c.stored), std::string::npos);
+        }
         const RunResult result = Run(c.args, c.out);
-        EXPECT_FALSE(result.timed_out) << name;
-        EXPECT_EQ(result.status, 1) << name << "\n" << result.err;
-        EXPECT_EQ(result.err, std::string(k_lost) + c.reason + ".\nThe output is incomplete or missing.\n") << name;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err, std::string(k_lost) + c.reason + ".\nThe output is incomplete or missing.\n");
+        if (c.stored != nullptr) {
+            EXPECT_NE(m_sandbox.state_json().find(c.stored), std::string::npos);
+        }
+        // With a reader the same command line delivers output and reports no loss.
+        const RunResult delivered = Run(c.args, StreamTarget::Captured);
+        EXPECT_FALSE(delivered.out.empty()) << delivered.err;
+        EXPECT_EQ(delivered.err.find(k_lost), std::string::npos) << delivered.err;
     }
 }
 
 TEST_F(LostOutput, UnknownCommandKeepsItsStatusWhenItsMessageIsLost) {
+    // The message that is lost below goes to standard error.
+    const RunResult told = Run({"no-such-command"}, StreamTarget::Captured);
+    EXPECT_EQ(told.status, 3) << told.err;
+    EXPECT_FALSE(told.err.empty());
+    EXPECT_EQ(told.out, "");
+
     const RunResult result = Run({"no-such-command"}, StreamTarget::Captured, StreamTarget::DevFull);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(LostOutput, BothStreamsLostStillFails) {
-    for (const StreamTarget err : {StreamTarget::DevFull, StreamTarget::Closed}) {
-        const RunResult result = Run({"namespace-list"}, StreamTarget::DevFull, err);
-        EXPECT_EQ(result.status, 1);
+    for (const StreamTarget out : {StreamTarget::DevFull, StreamTarget::Closed}) {
+        for (const StreamTarget err : {StreamTarget::DevFull, StreamTarget::Closed}) {
+            SCOPED_TRACE(std::string("standard output ") + (out == StreamTarget::Closed ? "closed" : "full") +
+                         ", standard error " + (err == StreamTarget::Closed ? "closed" : "full"));
+            const RunResult result = Run({"namespace-list"}, out, err);
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.status, 1);
+        }
     }
 }
 
 TEST_F(LostOutput, TraceOnStandardErrorThatFailsFailsTheRun) {
-    const RunResult result = Run({"namespace-list"}, StreamTarget::Captured, StreamTarget::DevFull,
-                                 {{"VELMORA_TRACE", "true"}});
+    const std::map<std::string, std::optional<std::string>> trace = {{"VELMORA_TRACE", "true"}};
+    // The same run succeeds while its trace can be written.
+    const RunResult traced = Run({"namespace-list"}, StreamTarget::Captured, StreamTarget::Captured, trace);
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_FALSE(traced.err.empty());
+
+    const RunResult result = Run({"namespace-list"}, StreamTarget::Captured, StreamTarget::DevFull, trace);
     EXPECT_EQ(result.status, 1);
     // The command's own output is complete.
     EXPECT_NE(result.out.find("OK\n"), std::string::npos) << result.out;
 }
 
 TEST_F(LostOutput, ReaderThatWentAwayEndsTheRunQuietlyBySigpipe) {
-    const RunResult result = Run({"namespace-list"}, StreamTarget::BrokenPipe);
-    EXPECT_EQ(result.status, 128 + SIGPIPE);
-    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> command_lines[] = {
+        {"namespace-list"},
+        // Help and version, which never reach a command.
+        {},
+        {"--version"},
+        // A command that fails as well.
+        {"namespace-rm", "no-such-namespace"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = Run(args, StreamTarget::BrokenPipe);
+        EXPECT_EQ(result.status, 128 + SIGPIPE);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
